The data-set tests walk the people table only forward, from the first record to the end. Reading every record from last to first is unchecked, and so is searching backward with a filter text. Please cover both directions of travel, including a filter that rejects a record in the middle, so that a fault limited to backward movement does not go unnoticed.

The People fixture offers one way to read the whole table: Names() starts at First and calls Next until Eof. On the three fixture records it gives Anna, boris, Clara. That result says nothing about the opposite path, where Last must leave Bof false while a record is current, and Prior must set Bof only once there is nothing further back. TDataSet also declares FindLast and FindPrior, which call the same FindRecord as FindFirst and FindNext but with goForward false. A mistake in that branch could pass the forward checks.

I want a fixture helper that mirrors Names(), because the backward walk is needed three times: unfiltered, after a search, and with Filtered on. Giving Names() a direction parameter would also work, but a call such as Names(true) reads poorly inside an expectation, and the existing forward calls are clear as they are. A second member, NamesBackward(), keeps each expectation readable and leaves the data set on its first record, just as Names() leaves it on the last.

The choice of filter matters. A text that rejects only the first record would never make a successful backward step skip anything. With "ID<>2" the rejected record is boris, in the middle, so moving back from Clara has to pass over it. FindLast should land on ID 3, the next FindPrior on ID 1, and another FindPrior should return false and stay on ID 1. An implementation that ignored the filter text when going backward would stop on ID 2 at the first FindPrior, and the check would fail there. The text is evaluated by a lambda set on the table, which reads field 0, the ID, from the cursor, so the test does not depend on a real expression parser.

Two edges deserve their own checks. After the unfiltered walk the data set is already at the beginning, so one more Prior must keep Bof true and the current ID at 1. And since Filtered is false during the searches, the filter text must apply to the search only: a full backward walk straight afterwards should still give Clara, boris, Anna. Once SetFiltered(true) is called, the same walk should give Clara, Anna. Having both results next to each other shows the difference between a search that borrows the filter and a data set that is really filtered.

I keep the searches to the filter text and leave OnFilterRecord out, because a handler would add a second condition to every step without saying more about direction. The failed FindPrior is checked on the very first record, the counterpart of running off the end in a forward search. Nothing outside the tests has to change. The expectations rest on backward moves behaving as the mirror image of forward ones, which the shared FindRecord and its goForward parameter suggest is the intended contract.

@@ -47,6 +47,13 @@
   std::vector<std::string> Names() {
     std::vector<std::string> r;
     for (ds.First(); !ds.Eof(); ds.Next()) r.push_back(ds.FieldByName("name").AsString());
+    return r;
+  }
+  // The same walk in the other direction, from Last to Bof, so the data set is left on its first
+  // record.
+  std::vector<std::string> NamesBackward() {
+    std::vector<std::string> r;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) r.push_back(ds.FieldByName("name").AsString());
     return r;
   }
 };
@@ -289,6 +296,34 @@
   ds.SetFilter("");
   ds.SetFiltered(true);
   EXPECT_EQ(p.Names(), (Names{"Anna", "Clara"}));
+}
+
+// Last with Prior, and FindLast with FindPrior, mirror the forward walk and the forward search.
+TEST(DataSet, WalksAndSearchesBackward) {
+  People p;
+  auto& ds = p.ds;
+  EXPECT_EQ(p.NamesBackward(), (Names{"Clara", "boris", "Anna"}));
+  ds.Prior();  // stays on the first record
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+
+  // The text "ID<>2" rejects the middle record, so a step back from Clara has to pass over boris.
+  p.table->evaluator = [](TNRDCursor& c, const std::string& text) {
+    TNRDVariant v;
+    c.GetFieldValue(v, 0, false);
+    return text == "ID<>2" ? v.AsInteger() != 2 : true;
+  };
+  ds.SetFilter("ID<>2");
+  EXPECT_TRUE(ds.FindLast());
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+  EXPECT_TRUE(ds.FindPrior());
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+  EXPECT_FALSE(ds.FindPrior());
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);  // not found: stays
+  // Filtered is still false, so the text applied to the searches only.
+  EXPECT_EQ(p.NamesBackward(), (Names{"Clara", "boris", "Anna"}));
+  ds.SetFiltered(true);
+  EXPECT_EQ(p.NamesBackward(), (Names{"Clara", "Anna"}));
 }
 
 TEST(DataSet, LocateAndLookup) {
